The file name tests leave parts of the documented naming rules unchecked. A name is cut by code points only where the whole path is valid UTF-8, yet the one invalid path among the split cases has its bad byte in the name itself. Joining a directory, name and extension has no check of its own, and the UTF-8 cases do not reach the first and last values of the accepted ranges. Please cover these rules, including derived input and output names, so that a mistake in any of them fails close to its cause. Existing checks must stay, and program behaviour must not change.

The contract I want to test is in the comments of names.hpp. PathParts says that a character is a code point where the whole path is valid UTF-8, and a byte otherwise. The important word is "whole": the bad byte may sit in the directory or the extension, and the name must still be cut by bytes.

The present split table has one invalid path, and its comment calls it the invalid last row. That path is "Музыка\xff", with the bad byte at the end of the name. A version of splitPath that tested only the name for validity, instead of the path, would produce the same "Музы" for it. The row therefore proves that bytes are counted when the name is bad, but not that the whole path decides.

A concrete input shows the difference. For "caf\xe9/Музыкальный.aud" the byte e9 is followed by a slash, so the path is not valid UTF-8, although the name is valid by itself. The documented result is the directory "caf\xe9/", the name "Музы" and the extension ".aud", because four Cyrillic letters fill 8 bytes. An implementation that looked at the name alone would return "Музыкаль", and the present invalid row would not notice. With this path in the table, the expected name "Музы" exposes it.

The same argument applies to the extension, so I also want "Музыкальный.\xff", where the only bad byte follows the dot. Two more inputs pin the byte cut where it falls inside a code point. In "音声ファ\xff" each of the four characters takes three bytes, so 8 bytes are two whole characters plus the first two bytes of the third, e3 83. In "x.звук\xff" the extension keeps its dot, one whole letter and the byte d0. These results look ugly, but they are what counting bytes means, and a helper that rounded down to a whole character would break the contract.

On the valid side, I want a path that sits exactly on both limits. "Музыкант.зву" has 8 code points in the name and 4 in the extension, while the name alone takes 16 bytes, so nothing may be cut. I also want a combining accent. "cafe\u0301abcd" has 9 code points but displays as 8 characters, and the contract counts code points, so the final d goes.

The derived names need the rule too, because a run handles up to two words. Each word is a path of its own, so a bad byte in the input must not change how the output is cut. With the words "caf\xe9/Музыкальный" and "Музыкальный" under the TOLVANE profile, I expect "caf\xe9/Музы.AUD" and "Музыкаль.WAV". The reverse case, with the bad byte in the second word, belongs beside it under MERISTO. Otherwise a validity flag shared between the two words could still pass in one direction.

One single-word case deserves its own row. For "Музыкальный.\xff" under MERISTO the input name is "Музы.\xff" and the output name is "Музы.AUD". The output is valid UTF-8, but its name was cut while the path was invalid, so it stays at four letters. This follows from the rule in the table's comment that, without a second word, the output takes the input's directory and cut name.

Joining is the other gap. The opening comment says that splitting and UTF-8 recognition are checked by themselves, and it does not mention joining. resolveName is declared publicly as dir + name + ext, with defaultExt used for an empty ext. It is probably exercised today only through deriveNames, where a wrong result could come from the split or the profile just as well. A small table that calls it directly separates these causes.

That table should cover each clause of the declaration. An empty extension takes the default, an extension of its own wins, and a lone dot counts as an extension. No separator is inserted after a directory that lacks one, so "snd" and "in" give "sndin.aud". Nothing is shortened either: "longfilename" with ".wave" must come out whole, because the limits belong to PathParts and not to the join.

Split and join also have properties that hold across many inputs. The first is that a path within both limits is rebuilt exactly from its parts. I give this its own list of paths, because the split table deliberately contains paths that are cut. The default extension has to be empty there, since a real one would be appended to paths such as "SPEECH" and "dir/" and the comparison would fail for the wrong reason.

The second property applies to every split row, so it can be a second test on the existing SplitPath fixture. Joining the cut parts and splitting the result must give the same parts again. This matters because a name produced by one run may well be the input of the next. It holds even when a byte cut turns an invalid path into a valid one: "Музыка\xff" becomes "Музы", which is then four code points and well below 8. Each row of that table then runs two tests, so the statement in the opening comment that a row is one test has to be reworded.

isValidUtf8 chooses the unit for both cuts, so its limits matter as much as the cuts themselves. The comment describes f4 90 80 80 as one past the last code point, but the accepted neighbour f4 8f bf bf is the value that catches a comparison that is too strict. If the function refused U+10FFFF, the present f4 90 80 80 row would still pass, whereas a row expecting true for f4 8f bf bf would fail. I want the same treatment for the first and last code points of the two-, three- and four-byte forms where an off-by-one is likely, and for U+D7FF and U+E000 around the surrogates.

On the refused side, the matching values are the last overlong form of each length and the last surrogate. They are c1 bf, e0 9f bf, f0 8f bf bf and ed bf bf. I also add sequences that go wrong by position: a four-byte sequence that stops after three bytes, a lead byte followed by a slash, a stray continuation after a valid letter, and a bad byte at the very start. The lead byte before a slash is the same pattern that makes the "caf\xe9/" directory invalid, so a failure there points directly at the cause of a failing split row.

I considered generating random paths and comparing them with a second implementation inside the test. That would duplicate the rules being tested and could repeat the same mistake, and the present tables are easier to read when one row fails. Fixed rows in the existing style are enough. Every expectation comes from the declared contract, so the program itself needs no change, and the present rows keep their expected values. The comments that speak of a single invalid last row must change along with the table.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how command-line arguments become file names. Arguments are first trimmed
  * into words, and a program profile then turns the words into an input and an output name.
- * Splitting a path and recognising valid UTF-8 are checked by themselves, because the length cuts
- * seen in the derived names follow from them. Each table row is one test, independent of the
- * others, so rows can be added or reordered freely.
+ * Splitting a path, joining its parts again and recognising valid UTF-8 are checked by themselves,
+ * because the derived names and their length cuts follow from them. Each table row is checked
+ * independently of the others, so rows can be added or reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,27 @@
     EXPECT_EQ(parts.ext, c.ext) << c.path;
 }
 
+// A cut name may be given to a later run, which must not cut it any further, whether the first cut
+// counted code points or bytes.
+TEST_P(SplitPath, PartsSurviveASecondSplit) {
+    const PathParts first = frontend::splitPath(GetParam().path);
+    const std::string joined = frontend::resolveName(first.dir, first.name, first.ext, "");
+    const PathParts second = frontend::splitPath(joined);
+    EXPECT_EQ(second.dir, first.dir) << joined;
+    EXPECT_EQ(second.name, first.name) << joined;
+    EXPECT_EQ(second.ext, first.ext) << joined;
+}
+
 // 112 characters with both kinds of separator, to show that the cuts apply to the name and
 // extension but never to the directory.
 const std::string LONG_DIR = std::string(70, 'd') + "/" + std::string(40, 'e') + "\\";
 
 // The directory ends after the last slash, backslash or colon, and dots inside it do not count.
 // The name then runs to the first dot and is cut to 8 characters; the rest is cut to 4, dot
-// included, so abcdefghijk.wave.x gives abcdefgh and .wav. In the invalid last row the six
-// Cyrillic letters take two bytes each, so a cut at 8 bytes leaves four of them.
+// included, so abcdefghijk.wave.x gives abcdefgh and .wav. Characters are code points only where
+// the whole path is valid UTF-8: in the rows at the end one bad byte, even in the directory, makes
+// both cuts count bytes. Cyrillic letters take two bytes each, so a cut at 8 bytes leaves four of
+// them.
 INSTANTIATE_TEST_SUITE_P(
     Names, SplitPath,
     ::testing::Values(SplitCase{"SPEECH", "", "SPEECH", ""},
@@ -66,13 +79,22 @@
                       SplitCase{"C:\\My Music\\x.aud", "C:\\My Music\\", "x", ".aud"},
                       // In valid UTF-8 the cuts count code points, never splitting one.
                       SplitCase{"Музыкальный.aud", "", "Музыкаль", ".aud"},
+                      // Exactly 8 and 4 code points fit, however many bytes they take.
+                      SplitCase{"Музыкант.зву", "", "Музыкант", ".зву"},
+                      // A combining accent is a code point of its own.
+                      SplitCase{"cafe\u0301abcd", "", "cafe\u0301abc", ""},
                       SplitCase{"音声ファイルの名前", "", "音声ファイルの名", ""},
                       SplitCase{"звуки/речь.звук", "звуки/", "речь", ".зву"},
                       SplitCase{"abcdefgéh.aéxy", "", "abcdefgé", ".aéx"},
                       SplitCase{"\U0001F3B5\U0001F3B6.mp\U0001F3B5\U0001F3B6", "",
                                 "\U0001F3B5\U0001F3B6", ".mp\U0001F3B5"},
-                      // Not valid UTF-8 (a stray byte at the end): the cut counts bytes.
-                      SplitCase{"Музыка\xff", "", "Музы", ""}));
+                      // Not valid UTF-8, from a bad byte in the name, directory or extension: the
+                      // cuts count bytes and may end inside a code point.
+                      SplitCase{"Музыка\xff", "", "Музы", ""},
+                      SplitCase{"caf\xe9/Музыкальный.aud", "caf\xe9/", "Музы", ".aud"},
+                      SplitCase{"Музыкальный.\xff", "", "Музы", ".\xff"},
+                      SplitCase{"音声ファ\xff", "", "音声\xe3\x83", ""},
+                      SplitCase{"x.звук\xff", "", "x", ".з\xd0"}));
 
 struct DeriveCase {
     const frontend::ProgramProfile* profile;
@@ -102,7 +124,8 @@
 // A default extension is added only where a word has none, and a lone dot counts as one, so x.
 // stays x. as input. Without a second word the output takes the input's directory and cut name
 // with the default extension: longfilename.aud gives longfile.WAV. With one, the output owes
-// nothing to the input, and a third word is ignored.
+// nothing to the input, and a third word is ignored. Each word is a path of its own, so a bad byte
+// in one does not change how the other is cut.
 INSTANTIATE_TEST_SUITE_P(
     Names, DeriveNames,
     ::testing::Values(
@@ -125,6 +148,13 @@
         DeriveCase{TOLVANE, {"My Music/x.aud"}, "My Music/x.aud", "My Music/x.WAV"},
         DeriveCase{TOLVANE, {"A.AUD", "My Out/y"}, "A.AUD", "My Out/y.WAV"},
         DeriveCase{MERISTO, {"Музыкальный"}, "Музыкаль.WAV", "Музыкаль.AUD"},
+        DeriveCase{TOLVANE, {"caf\xe9/Музыкальный"}, "caf\xe9/Музы.AUD", "caf\xe9/Музы.WAV"},
+        DeriveCase{TOLVANE,
+                   {"caf\xe9/Музыкальный", "Музыкальный"},
+                   "caf\xe9/Музы.AUD",
+                   "Музыкаль.WAV"},
+        DeriveCase{MERISTO, {"Музыкальный", "Музыкальный\xff"}, "Музыкаль.WAV", "Музы.AUD"},
+        DeriveCase{MERISTO, {"Музыкальный.\xff"}, "Музы.\xff", "Музы.AUD"},
         DeriveCase{TOLVANE,
                    {LONG_DIR + "speechfile"},
                    LONG_DIR + "speechfi.AUD",
@@ -174,6 +204,50 @@
         WordsCase{"notCutAt127", {std::string(300, 'n'), "o"}, {std::string(300, 'n'), "o"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
+struct ResolveCase {
+    const char* what;
+    std::string dir, name, ext, defaultExt;
+    std::string resolved;
+};
+
+void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.what; }
+
+class ResolveName : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveName, JoinsPartsWithDefaultForEmptyExt) {
+    const ResolveCase& c = GetParam();
+    EXPECT_EQ(frontend::resolveName(c.dir, c.name, c.ext, c.defaultExt), c.resolved);
+}
+
+// Joining only puts the parts side by side: it adds no separator and cuts nothing, since the
+// length limits belong to splitting.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ResolveName,
+    ::testing::Values(
+        ResolveCase{"defaultForEmptyExt", "", "SPEECH", "", ".AUD", "SPEECH.AUD"},
+        ResolveCase{"ownExtWins", "", "SPEECH", ".VOC", ".AUD", "SPEECH.VOC"},
+        ResolveCase{"loneDotIsAnExt", "", "x", ".", ".AUD", "x."},
+        ResolveCase{"dirKept", "C:\\SND\\", "SPEECH", "", ".WAV", "C:\\SND\\SPEECH.WAV"},
+        ResolveCase{"noSeparatorAdded", "snd", "in", ".aud", ".WAV", "sndin.aud"},
+        ResolveCase{"emptyName", "out/", "", "", ".WAV", "out/.WAV"},
+        ResolveCase{"emptyDefault", "", "in", "", "", "in"},
+        ResolveCase{"nothingCut", "", "longfilename", ".wave", ".AUD", "longfilename.wave"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.what); });
+
+class UncutPath : public ::testing::TestWithParam<std::string> {};
+
+// The default extension is empty, because any other would be added to the paths that have none.
+TEST_P(UncutPath, PartsJoinBackIntoThePath) {
+    const PathParts parts = frontend::splitPath(GetParam());
+    EXPECT_EQ(frontend::resolveName(parts.dir, parts.name, parts.ext, ""), GetParam());
+}
+
+// Every path here is within both limits, the one with the bad byte counted in bytes.
+INSTANTIATE_TEST_SUITE_P(Names, UncutPath,
+                         ::testing::Values("SPEECH", "C:\\SND\\SPEECH.AUD", "a.d/b\\c:d.e", "x.",
+                                           ".hid", "dir/", "Музыкант.зву", "caf\xe9/Музы.aud",
+                                           LONG_DIR + "SPEECH.AUD"));
+
 struct Utf8Case {
     const char* what;
     std::string text;
@@ -192,12 +266,21 @@
 // The refused rows each break one rule: c0 af and e0 80 af are longer spellings of the slash 0x2f,
 // ed a0 80 is the surrogate U+D800, and f4 90 80 80 would be 0x110000, one past the last code
 // point. Accepting such text would make the name cuts count code points where they must count
-// bytes.
+// bytes. The rows named First and Last hold the outermost value of an accepted or refused range,
+// where a bound that is off by one shows, and the two beside the surrogates are U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(Names, IsValidUtf8,
                          ::testing::Values(Utf8Case{"ascii", "SPEECH.AUD", true},
                                            Utf8Case{"twoByte", "\xd0\x9c", true},
                                            Utf8Case{"threeByte", "\xe9\x9f\xb3", true},
                                            Utf8Case{"fourByte", "\xf0\x9f\x8e\xb5", true},
+                                           Utf8Case{"twoByteFirst", "\xc2\x80", true},
+                                           Utf8Case{"twoByteLast", "\xdf\xbf", true},
+                                           Utf8Case{"threeByteFirst", "\xe0\xa0\x80", true},
+                                           Utf8Case{"belowSurrogates", "\xed\x9f\xbf", true},
+                                           Utf8Case{"aboveSurrogates", "\xee\x80\x80", true},
+                                           Utf8Case{"threeByteLast", "\xef\xbf\xbf", true},
+                                           Utf8Case{"fourByteFirst", "\xf0\x90\x80\x80", true},
+                                           Utf8Case{"fourByteLast", "\xf4\x8f\xbf\xbf", true},
                                            Utf8Case{"latin1Byte", "caf\xe9", false},
                                            Utf8Case{"loneContinuation", "\x80", false},
                                            Utf8Case{"cutSequence", "\xe9\x9f", false},
@@ -205,7 +288,16 @@
                                            Utf8Case{"overlongThreeByte", "\xe0\x80\xaf", false},
                                            Utf8Case{"surrogate", "\xed\xa0\x80", false},
                                            Utf8Case{"aboveUnicode", "\xf4\x90\x80\x80", false},
-                                           Utf8Case{"leadF5", "\xf5\x80\x80\x80", false}),
+                                           Utf8Case{"leadF5", "\xf5\x80\x80\x80", false},
+                                           Utf8Case{"overlongTwoByteLast", "\xc1\xbf", false},
+                                           Utf8Case{"overlongThreeByteLast", "\xe0\x9f\xbf", false},
+                                           Utf8Case{"overlongFourByteLast", "\xf0\x8f\xbf\xbf",
+                                                    false},
+                                           Utf8Case{"surrogateLast", "\xed\xbf\xbf", false},
+                                           Utf8Case{"cutFourByte", "\xf0\x9f\x8e", false},
+                                           Utf8Case{"leadBeforeSlash", "caf\xe9/", false},
+                                           Utf8Case{"strayAfterLetter", "\xd0\x9c\x80", false},
+                                           Utf8Case{"badByteAtStart", "\xffok", false}),
                          [](const auto& testInfo) { return std::string(testInfo.param.what); });
 
 }  // namespace
